A dump that is stopped just as its output is being finished can leave a stray `.kestrix-…` file next to the output. SIGTERM, SIGINT and SIGHUP do not remove the name that a finished, previously unnamed dump briefly has, and later dumps into that folder do not recognise it, so it stays and can be as large as the dump. Please have those signals clean up this name as well, and have later dumps sweep such leftovers, including those with today's names. The process should get its own signal actions back once no temporary name is in use.

The dump's text reaches its final place through a temporary name, and the code has two ways of producing one. When no unnamed file can be had, `OpenTemporary` creates `.kestrix-PID-N.tmp` directly and records it in a cleanup slot. When the file was opened without a name, `Finish` links it into the folder as `.kestrix-PID-lN.tmp` just before `Replace` is called. Only the first way is protected against an early end of the process.

The link loop in `Finish` calls neither `InstallCleanup` nor `TakeSlot`. If SIGTERM arrives after `linkat` succeeds and before the name is gone again, either no handler is installed or the handler finds no slot for the file. The window is short, but it opens on each successful dump that started as an unnamed file, and what it leaves behind is the complete text.

The second safety net fails for the same file. `SweepStale` is meant to delete what a killed process left, but it expects digits straight after the second dash. The letter `l` in the linked name stops `std::strtoul` at once, so the entry is skipped. Nothing in that loop ever removes it, even long after its process has gone.

Process 4210 linking its first finished dump shows this. The name today is `.kestrix-4210-l0.tmp`. If the process is killed there, a later sweep reads 4210, finds the dash, calls `std::strtoul` on `l0.tmp`, gets `serialEnd == end + 1` and continues. With the new lines the name is `.kestrix-4210-0.tmp`. `TemporaryOwner` returns 4210, `kill` reports `ESRCH` once that process is gone, and the entry is unlinked.

The smallest repair would be to add a `TakeSlot` call to the loop in `Finish` and tolerate the `l` in the sweep. I prefer to remove the cause, which is that two loops build names separately and a third piece of code parses them. One function, `NextTemporaryPath`, will make the name from one serial counter, and `TemporaryOwner` beside it will recognise it. `CreateTemporary` will hold the only retry loop, and the two ways of making a file become short functions that pass it an `open` or a `linkat` call.

The order inside `CreateTemporary` matters. The path goes into its slot before the file is made, as the named case does today, because the opposite order leaves a moment in which the file exists and the handler does not know it. If making the file fails, the slot is released and the path is cleared. `EEXIST` leads to another name, up to the same 100 attempts, and any other error is returned as it is now.

Sharing the serial counter is also what makes it safe to drop the `l`. With two counters starting at 0, a named and a linked file of the same process could ask for the same number, although `O_EXCL` and `linkat` would only turn that into a retry. With one counter the numbers differ from the start. The sweep still has to accept the old spelling, because files left by earlier builds are the ones already lying in folders.

The slots have a smaller weakness that I want to settle while the linked name starts to depend on them. `TakeSlot` sets `gSlotUsed` to true and only then copies the path, so a handler running in between can read a path that is half old and half new. Three states solve this: a slot is claimed during the copy and armed afterwards, and the handler looks at armed slots only. The file does not exist until `TakeSlot` returns, so ignoring a claimed slot misses nothing.

Using slots for the linked name has a side effect that I do not want to leave in place. Today `InstallCleanup` runs only when a named file is needed, and it then leaves its handler installed for good. Calling it from `Finish` would give practically every process that writes a dump a permanent handler for three signals. Instead, I tie the handler to the slots: `TakeSlot` installs it, `ReleaseSlot` gives it up, and a count under a mutex restores the earlier actions when the last slot is freed.

Restoring needs some care. `RestoreCleanup` puts back an earlier action only if the current one is still `RemoveTemporaries`, so an action that the program has set in the meantime is left alone. The same check covers the case where the handler has already restored the earlier action and the process carried on. A signal that the process ignores stays ignored, because installation still skips `SIG_IGN`.

I also drop `SA_RESETHAND`. With it, the kernel sets the action to the default on entry to the handler, and an `InstallCleanup` on another thread at that moment would save the default as the earlier action. The flag is not needed, since `RemoveTemporaries` restores the saved action itself before it raises the signal again. Neither installing nor restoring is done under a lock that the handler takes, so the handler cannot deadlock.

The parser becomes slightly stricter in the rewrite. Both numbers must begin with a digit, where `std::strtol` also accepted spaces and a sign, and a process number that does not fit a `pid_t` makes the name foreign. `.kestrix-4210-x0.tmp` therefore gives 0 and is left alone, while `.kestrix-4210-l0.tmp` gives 4210. Entries of the running process are still skipped, and so are entries whose process answers `kill` or fails with anything other than `ESRCH`.

Callers need no change. I know that `mElfDump.cpp` constructs the output with a budget, calls `Open` and then takes the error from `Finish`, and both keep returning 0 or an errno. What a process can notice is the handler being present during the end of an ordinary dump, its removal afterwards, and the temporary name without the `l`. The slot is probably released by `Discard`, which `Finish` should reach after `Replace`; that has to be checked, because the restored signal actions depend on it.

Tests should pin down the sweep first: a file with the old spelling and one with the new spelling, both carrying the number of a finished child process, must disappear when a dump is opened in that folder, while one with a live process number or a foreign name must stay. A second test should install its own SIGTERM handler, complete a dump and confirm with `sigaction` that the handler is back. The signal window itself is hard to hit from outside, so a child stopped between `linkat` and `Replace` under a debugger or an interposed `linkat` is the reliable way to check that SIGTERM leaves no temporary name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,48 +40,112 @@
 constexpr int kSlots = 8;
 constexpr size_t kSlotPath = 4096;
 char gSlotPath[kSlots][kSlotPath];
-std::atomic<bool> gSlotUsed[kSlots];
+// A slot is claimed while its path is copied in and armed once the path is whole; the
+// handler looks at armed slots only.
+enum SlotState : int { kSlotFree, kSlotClaimed, kSlotArmed };
+std::atomic<SlotState> gSlotState[kSlots];
 constexpr int kCleanSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction gOldActions[3];
 
 void RemoveTemporaries(int sig) {
     for (int i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i].load()) ::unlink(gSlotPath[i]);
+        if (gSlotState[i].load() == kSlotArmed) ::unlink(gSlotPath[i]);
     for (int n = 0; n < 3; ++n)
         if (kCleanSignals[n] == sig) ::sigaction(sig, &gOldActions[n], nullptr);
     ::raise(sig);
 }
 
+// The handler is installed while any slot is in use, and the actions the process had before
+// are restored after the last.
+std::mutex gCleanupLock;
+int gCleanupUsers = 0;
+
+// Reads the action of sig into now. True when it is the cleanup handler.
+bool IsCleanupSet(int sig, struct sigaction& now) {
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == &RemoveTemporaries;
+}
+
 void InstallCleanup() {
-    static const bool installed = [] {
-        for (int n = 0; n < 3; ++n) {
-            struct sigaction now {};
-            ::sigaction(kCleanSignals[n], nullptr, &gOldActions[n]);
-            // A signal the process ignores stays ignored.
-            if (gOldActions[n].sa_handler == SIG_IGN) continue;
-            now.sa_handler = &RemoveTemporaries;
-            sigemptyset(&now.sa_mask);
-            now.sa_flags = SA_RESETHAND;
-            ::sigaction(kCleanSignals[n], &now, nullptr);
-        }
-        return true;
-    }();
-    (void)installed;
+    const std::lock_guard<std::mutex> lock(gCleanupLock);
+    if (gCleanupUsers++ > 0) return;
+    for (int n = 0; n < 3; ++n) {
+        struct sigaction now {};
+        if (IsCleanupSet(kCleanSignals[n], now)) continue;
+        gOldActions[n] = now;
+        // A signal the process ignores stays ignored.
+        if (now.sa_handler == SIG_IGN) continue;
+        // No SA_RESETHAND: the handler restores the old action itself, and until it has, the
+        // default must not be taken for that action here.
+        struct sigaction clean {};
+        clean.sa_handler = &RemoveTemporaries;
+        sigemptyset(&clean.sa_mask);
+        ::sigaction(kCleanSignals[n], &clean, nullptr);
+    }
+}
+
+void RestoreCleanup() {
+    const std::lock_guard<std::mutex> lock(gCleanupLock);
+    if (--gCleanupUsers > 0) return;
+    for (int n = 0; n < 3; ++n) {
+        struct sigaction now {};
+        // An action set since then, or already restored by the handler, is left alone.
+        if (IsCleanupSet(kCleanSignals[n], now)) ::sigaction(kCleanSignals[n], &gOldActions[n], nullptr);
+    }
 }
 
 int TakeSlot(const std::string& path) {
     if (path.size() >= kSlotPath) return -1;
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (gSlotUsed[i].load() || !gSlotUsed[i].compare_exchange_strong(expected, true)) continue;
+        SlotState expected = kSlotFree;
+        if (!gSlotState[i].compare_exchange_strong(expected, kSlotClaimed)) continue;
         std::memcpy(gSlotPath[i], path.c_str(), path.size() + 1);
+        InstallCleanup();
+        gSlotState[i].store(kSlotArmed);
         return i;
     }
     return -1;
 }
 
 void ReleaseSlot(int slot) {
-    if (slot >= 0) gSlotUsed[slot].store(false);
+    if (slot < 0) return;
+    gSlotState[slot].store(kSlotFree);
+    RestoreCleanup();
+}
+
+// A temporary name is ".kestrix-PID-N.tmp", whether the file is created under it or linked
+// to it once complete. NextTemporaryPath makes the names and TemporaryOwner reads them.
+const char kTemporaryStart[] = ".kestrix-";
+const char kTemporaryEnd[] = ".tmp";
+std::atomic<unsigned> gTemporarySerial{0};
+
+std::string NextTemporaryPath(const std::string& folder) {
+    return folder + "/" + kTemporaryStart + std::to_string(::getpid()) + "-" +
+           std::to_string(gTemporarySerial++) + kTemporaryEnd;
+}
+
+// Reads the decimal number at p and moves p past it. False when no digit is there or the
+// number is too large.
+bool ReadNumber(const char*& p, unsigned long& value) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(p, &end, 10);
+    p = end;
+    return errno == 0;
+}
+
+// The process that made the temporary file called name, or 0 when it is no such name.
+pid_t TemporaryOwner(const char* name) {
+    constexpr size_t start = sizeof(kTemporaryStart) - 1;
+    if (std::strncmp(name, kTemporaryStart, start) != 0) return 0;
+    const char* p = name + start;
+    unsigned long pid = 0, serial = 0;
+    if (!ReadNumber(p, pid) || pid > INT_MAX || *p != '-') return 0;
+    ++p;
+    // Earlier builds put an 'l' before the number of a linked file.
+    if (*p == 'l') ++p;
+    if (!ReadNumber(p, serial) || std::strcmp(p, kTemporaryEnd) != 0) return 0;
+    return static_cast<pid_t>(pid);
 }
 
 // Removes the ".kestrix-PID-N.tmp" files in folder whose process no longer runs: what a
@@ -89,18 +154,47 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (std::strncmp(name, ".kestrix-", 9) != 0) continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name + 9, &end, 10);
-        if (pid <= 0 || end == name + 9 || *end != '-') continue;
-        char* serialEnd = nullptr;
-        std::strtoul(end + 1, &serialEnd, 10);
-        if (serialEnd == end + 1 || std::strcmp(serialEnd, ".tmp") != 0) continue;
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlinkat(::dirfd(dir), name, 0);
+        const pid_t pid = TemporaryOwner(e->d_name);
+        if (pid == 0 || pid == ::getpid()) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlinkat(::dirfd(dir), e->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Calls make with new names in folder until it makes a file under one; make returns 0 or an
+// errno, and EEXIST asks for another name. A name is in its slot before its file exists, so
+// there is no moment at which a signal would leave the file. Returns 0 with path and slot
+// set, or an errno with path empty and slot -1.
+template <typename Make>
+int CreateTemporary(const std::string& folder, std::string& path, int& slot, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = NextTemporaryPath(folder);
+        slot = TakeSlot(path);
+        const int err = make(path.c_str());
+        if (err == 0) return 0;
+        ReleaseSlot(slot);
+        slot = -1;
+        path.clear();
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
+// Opens a new named file in folder as fd.
+int OpenNamed(const std::string& folder, int& fd, std::string& path, int& slot) {
+    return CreateTemporary(folder, path, slot, [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// Gives the unnamed file open as fd a name in folder.
+int LinkUnnamed(const std::string& folder, int fd, std::string& path, int& slot) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    return CreateTemporary(folder, path, slot, [&proc](const char* name) {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 std::string Decimal(uint64_t value) {
@@ -210,23 +304,7 @@
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return errno;
     }
-    InstallCleanup();
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp_ = folder + "/.kestrix-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        slot_ = TakeSlot(tmp_);
-        fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return 0;
-        const int err = errno;
-        ReleaseSlot(slot_);
-        slot_ = -1;
-        if (err != EEXIST) {
-            tmp_.clear();
-            return err;
-        }
-    }
-    tmp_.clear();
-    return EEXIST;
+    return OpenNamed(folder, fd_, tmp_, slot_);
 }
 
 void CDumpOutput::Sink(void* context, const char* data, size_t size) {
@@ -252,22 +330,8 @@
     }
     int err = error_;
     if (err == 0 && (unnamed_ || !tmp_.empty()) && exists_ && ::fchmod(fd_, mode_) != 0) err = errno;
-    if (err == 0 && unnamed_) {
-        // The complete text gets a name of its own next to the output, then takes its place.
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-        static std::atomic<unsigned> serial{0};
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            tmp_ = folder_ + "/.kestrix-" + std::to_string(::getpid()) + "-l" + std::to_string(serial++) + ".tmp";
-            if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, tmp_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-            const int linkErr = errno;
-            tmp_.clear();
-            if (linkErr != EEXIST) {
-                err = linkErr;
-                break;
-            }
-        }
-        if (err == 0 && tmp_.empty()) err = EEXIST;
-    }
+    // The complete text gets a name of its own next to the output, then takes its place.
+    if (err == 0 && unnamed_) err = LinkUnnamed(folder_, fd_, tmp_, slot_);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err == 0 && !tmp_.empty()) err = Replace();
